A sprite turned exactly upside down, or through a full turn, stands as square to the screen as an unturned one, yet it misses the fast plain copy. Sprites at whole multiples of 180 degrees should be drawn that way too, looking the same, because the copy is much cheaper on the software renderer.

`DrawSprite` chooses the plain copy with the test `sn == 0`, where `sn` is `std::sin(radians)` and `radians` is the rotation times `Mathf::Deg2Rad`. That works for a rotation of 0. Pi has no exact float value, though, so 180 degrees gives a sine of roughly -8.7e-8 and 360 degrees gives another tiny non-zero value. Both fail the test, so the sprite is presumably drawn as textured triangles. `RenderBackend` describes `DrawTexture` as much faster than triangles on the software renderer.

The copy branch already has what a half turn needs. It derives `flipX` and `flipY` from the order of the placed corners, and a half turn is the same picture mirrored on both axes. So I only need exact values for `sn` and `cs` at these angles. I decide this from the degrees with `std::fmod`, whose result is exact, and not by loosening `sn == 0` to a tolerance. With a tolerance, a sprite tilted by a very small angle would snap to upright, and a slow rotation could show a small jump. When the remainder by 180 is zero, `sn` becomes 0, and `cs` becomes 1 if the remainder by 360 is zero too, otherwise -1.

Take a picture covering 100 by 100 design pixels, centred on its pivot at (640, 360) and rotated by 180 degrees. Today `sn` is about -8.7e-8 and the copy is skipped. With exact values, `corners[0]` lands at (690, 310), `corners[1]` at (590, 310) and `corners[3]` at (690, 410). Both flips are therefore true and `dest` is {590, 310, 100, 100}. At 360 degrees `cs` is 1, so the corners match those at 0 degrees.

Negative angles work as well: -180 leaves a remainder of -180 by 360, so `cs` is -1. A mirrored sprite keeps its mirroring, because the flips still come from the corners. Quarter turns stay out of the copy, since `DrawTexture` can mirror a picture but not turn it on its side. A test should pin down that 180, -180 and 360 degrees reach `DrawTexture` with the right flips, and that 90 and 179 degrees do not.

@@ -87,8 +87,16 @@
 
     const Transform& t = *renderer.transform;
     Vector2 position = t.position(), scale = t.lossyScale();
-    float radians = t.rotation() * Mathf::Deg2Rad;
+    float degrees = t.rotation();
+    float radians = degrees * Mathf::Deg2Rad;
     float cs = std::cos(radians), sn = std::sin(radians);
+    // Pi has no exact float, so the sine of a half or full turn comes out tiny instead of zero.
+    // Whole half turns get their exact values, which lets them take the plain copy below. The test
+    // is on the degrees and exact, so a slightly tilted sprite is never snapped upright.
+    if (std::fmod(degrees, 180.0f) == 0) {
+        cs = std::fmod(degrees, 360.0f) == 0 ? 1.0f : -1.0f;
+        sn = 0;
+    }
     auto place = [&](float x, float y) {
         // Scale comes before rotation and position last; another order would skew a rotated sprite
         // or move it around the world origin.
@@ -114,7 +122,9 @@
         return;
     }
     if (sn == 0) {
-        // Not rotated: a plain copy, mirrored when the corners came out swapped.
+        // Not rotated, or by whole half turns: a plain copy, mirrored when the corners came out
+        // swapped. An odd number of half turns swaps them on both axes, which is the same picture
+        // as the turned one; together with flipX or a negative scale the swaps cancel out.
         bool flipX = corners[0].x > corners[1].x, flipY = corners[0].y < corners[3].y;
         Rect dest{minX, minY, maxX - minX, maxY - minY};
         backend.DrawTexture(texture, {rx, ry, rw, rh}, dest, renderer.color, flipX, flipY);
